When a run is continued with another call to `run`, its outcome still carries the signal or observer stop that ended the earlier part, even if the new steps all complete. The wall time also includes the idle time between the two calls.

A continued run should report only how its latest steps ended, and its wall time should leave out that wait. An overflow must stay recorded. If no step is due, the outcome stays as it is.

Resuming a checkpoint should likewise take its tally from the checkpoint alone, without counting the time spent restoring outputs. A refused checkpoint should leave the existing tally untouched.

`Stepper::run` takes a total number of steps, so calling it again with a larger total is the natural way to continue a run. The program does this: `run.cpp` calls it with `steps_done + more`. But `run` goes straight into its loop and clears nothing in `outcome_` first. A reason recorded by the first call therefore survives into the second, although the comment above the function says the outcome records the first reason a run ended, which reads as one reason per run.

Suppose an observer stops a run at step 20 of 50, and the caller then asks for a total of 60. The loop makes the remaining 40 steps and reaches its target, yet `outcome_.stopped` is still true. With a signal the effect is worse, because `RunOutcome::complete()` requires `signal == 0`. A run interrupted by signal 2 and then finished normally still says it is not complete, so its last field looks not worth keeping. With the change, both calls end at step 60 with `stopped` false and `signal` 0.

The wall time has a related problem. It is measured from `start_`, which `start` sets once, so any wait between two calls to `run` is counted. If the first part takes 8 seconds, the caller waits 300 seconds and the second part takes 16 seconds, the outcome says about 324 seconds. The header describes the field as the wall time of the steps, and about 24 seconds is the useful answer. `resume` already has the right idea: it moves `start_` back from the present by the seconds already spent. I put that calculation in a small helper, `start_for`, and use it in both functions.

In `run`, clearing comes after a check that at least one step is due. If the caller passes a total that is already reached, no step is made, and the old reason is still the true account of how the run ended. Returning early keeps it, along with the wall time. The loop would not have run in that case either, so the number of steps made is the same as now.

I clear the signal and the stop but not the overflow. An observer's stop or a signal leaves a usable field, and continuing from it is legitimate. After an overflow, later steps start from the field that the overflow left, and one step with a smaller velocity change does not repair it. If `overflow` were cleared, `complete()` could become true for such a run. Leaving the flag alone is also what happens today, so a caller that tests it sees no difference.

The clock needs one more condition. On the first call after `start`, the wall time is still 0, and the clock should keep counting from `start`, including the time the observers' `on_start` hooks take. Moving `start_` only when `wall_seconds` is greater than 0 preserves that. For the condition to hold when `start` is called on a stepper that has already made steps, `start` must also set `wall_seconds` to 0. Otherwise the next `run` would bring the old seconds back, against the comment that the wall time counts from this call. The visible effect is that the field reads 0 right after such a call, not the previous value.

`resume` is the other way to continue. At present it reads the archive directly into `outcome_` through a reference. The archive does not hold the signal, the stop or the overflow, so on a stepper that has been used before, those fields keep their old values. I read into a fresh `RunOutcome` and assign it once every observer has been restored. The three flags then have their defaults, and `stop_asked_` is reset too, since a request made before the resume says nothing about the checkpoint. Here dropping an overflow is right, because the tally now describes the checkpoint's run.

The late assignment has a second benefit. If `resume` throws an `ArchiveError`, whether for the observer count or for an output's part with bytes left over, the stepper's own tally is as it was. This promise covers the tally, the stop request and the clock only: an observer restored before the failure has already changed. Setting the clock at the end also means that the time spent restoring the outputs is not counted. The messages, their order and the archive format all stay the same.

I considered summing the duration of each step instead, which would also exclude pauses for a front end that calls `step` itself. But that would drop the time between steps within one `run`, and it would leave `start` without the clock its declaration promises. Such pauses therefore count as they do now.

Tests should pin down a run that an observer stops and that is then continued to its new total, and the same with a signal that is reset in between. They should also check that a call with no step due keeps `stopped`, and that an overflow survives a further call. For the clock, a short sleep between two calls should not appear in `wall_seconds`. A resume that throws should leave `steps_done` unchanged.

@@ -5,13 +5,36 @@
 
 namespace viruraz::run {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a clock that shows `seconds` now would have started. A run that goes on takes this as its
+// start, so the time between its parts is not counted.
+SteadyClock::time_point start_for(double seconds) {
+    return SteadyClock::now()
+           - std::chrono::duration_cast<SteadyClock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// Forgets the signal or the stop that ended an earlier part of the run. An overflow is kept: the
+// steps that follow start from the field it left.
+void forget_early_end(RunOutcome& o) {
+    o.signal  = 0;
+    o.stopped = false;
+}
+
+} // namespace
+
 // The Stepper keeps s by reference and the observers as raw pointers, so both must outlive it.
 Stepper::Stepper(State& s, std::vector<RunObserver*> observers)
     : s_(s), observers_(std::move(observers)) {}
 
-// This resets start_, so the wall time counts from this call rather than from construction.
+// This resets start_, so the wall time counts from this call rather than from construction. The
+// wall time goes back to 0 with it, or run would take the clock for that of a run that goes on.
 void Stepper::start(long long planned) {
-    start_ = Clock::now();
+    start_                = Clock::now();
+    outcome_.wall_seconds = 0;
     for (RunObserver* o : observers_)
         o->on_start(s_, planned);
 }
@@ -46,8 +69,16 @@
 
 // steps is a total, not a count of more steps: with 40 done and steps 50, ten more are made.
 // Overflow is checked before the signal, and the signal before an observer's stop, so the outcome
-// records only the first reason.
+// records only the first reason. A run may go on after it ended: the signal or the stop that ended
+// the part before is then forgotten, and the wait between the two parts is not in the wall time.
 void Stepper::run(long long steps, const SignalFlag* signal) {
+    // With no step to make, the outcome still tells how the last one ended.
+    if (outcome_.steps_done >= steps)
+        return;
+    forget_early_end(outcome_);
+    // The wall time is 0 until the first step after start; until then the clock of start runs on.
+    if (outcome_.wall_seconds > 0)
+        start_ = start_for(outcome_.wall_seconds);
     while (outcome_.steps_done < steps) {
         const StepRecord r = step();
         if (r.report.verdict == Verdict::overflow) {
@@ -77,7 +108,9 @@
 }
 
 void Stepper::resume(long long planned, ArchiveReader& in) {
-    RunOutcome& o             = outcome_;
+    // This is read apart from outcome_, so a refused archive leaves the tally as it was, and no
+    // reason for an earlier end is carried over.
+    RunOutcome o;
     std::uint64_t n_observers = 0;
     in(o.steps_done, o.pressure_caps, o.momentum_caps, o.last_cap_step, o.last_cap_t,
        o.wall_seconds, o.last, n_observers);
@@ -85,10 +118,6 @@
         throw ArchiveError("it holds a step that is neither running nor converged");
     if (n_observers != observers_.size())
         throw ArchiveError("it was written by a run with other outputs");
-    // The wall time goes on from the time of the steps before.
-    start_ = Clock::now()
-             - std::chrono::duration_cast<Clock::duration>(
-                 std::chrono::duration<double>(o.wall_seconds));
     for (RunObserver* obs : observers_) {
         std::string part;
         in(part);
@@ -99,6 +128,11 @@
         if (r.left() != 0)
             throw ArchiveError("an output's part holds more than that output reads");
     }
+    outcome_    = o;
+    stop_asked_ = false;
+    // The wall time goes on from the time of the steps before; restoring the observers is not
+    // counted.
+    start_ = start_for(o.wall_seconds);
 }
 
 // This does not run the end-of-run hooks; the caller calls end_run with the returned outcome.
